When a damaged save is replaced by the last good copy, the player is told only that the game went back to the last good save. The message does not say how old that save is, so the player cannot tell whether an evening or a month of progress is gone. It also leaves out where the damaged file was kept if an earlier start moved it aside and was stopped before finishing. Please have the message give the age of the restored save once it is at least an hour old, and name the damaged file after such an interrupted recovery too.

The text at issue is the one `CheckBeforeOpening` stores in `Notice()` after a recovery. The game takes it later with `TakeNotice` and shows it to the player once, so it is probably the player's main explanation for why progress has changed. Today the successful branch is a fixed sentence plus `kept`, and neither part says when the good copy was made.

That matters because the age of the copy can vary a lot. The copy is made after a start that reached the menu, so normally it dates from the previous session. If making the copy fails for a while, or the player has been away, it can be much older. The time is already on disk as the last write time of the good copy. Nothing new has to be stored, and copies that players already have work as well.

The second gap is in `kept`. It depends on `bad`, which is set only when this very start moved the save aside. The comment above it already names the other case: a start that was stopped before this step. There `bad` is empty and the recovery still goes ahead, but the damaged file is not mentioned, although it sits in the same folder under a name from the `kBadSuffix` series.

For the age I want one helper that returns a complete sentence or an empty string, so that the message is still built by plain concatenation. It uses whole hours below 48 hours and whole days from there on. Below one hour it says nothing, because a copy that fresh means almost nothing was lost. A calendar date would be the alternative, but it brings time zones and date formats into a message that has neither, and a relative age answers the player's question directly.

Clocks need some care. If the system clock was set back, the copy's write time can lie in the future and the difference is negative. Converted to whole hours, that is zero or below, so the same "less than one hour" test leaves the sentence out. If the write time cannot be read at all, the helper receives an empty optional and returns an empty string. A missing age must never stop a recovery, so I read the time through the `std::error_code` overload instead of the throwing one.

The moment of reading matters as well. `FindDamage(good)` opens the copy for writing, so that SQLite can roll back an interrupted transaction, and such a rollback would renew the write time. I therefore read the time before that check runs and keep it in `goodWritten`, which both new pieces of information use.

Finding the file left by a stopped start needs more than checking that some `.bad` file exists. Damaged saves are never deleted, so one from a recovery long ago may still be there, and naming it would mislead the player. The write times separate the two cases well: after a finished recovery the game reaches the menu and makes a new good copy, which is then newer than the damaged file. I name the last file of the series only if it was written no earlier than the good copy. Renaming a file does not change its write time, so moving it aside does not disturb the comparison.

This rule is deliberately cautious. If the damage came from the disk and the save had not been written since the good copy was made, the damaged file looks older and the message leaves it out, just as it does now. I prefer a missing name to a wrong one. The alternative is a marker file that records an unfinished recovery, but that adds one more file that a kill can leave behind in the wrong state.

`FreeBadName` currently builds the names inside its own loop: first the plain suffix, then `.2`, `.3` and so on. The search for the last name in use has to follow exactly the same series, so I move the naming into `BadName` and the test for a used name into `IsTaken`, and both searches call them. `FreeBadName` still returns the first unused name. With `database.db.bad` and `database.db.bad.2` present, it gives `database.db.bad.3` before and after.

Take a save that is found damaged while the good copy is 75 hours old. Today the player reads "Your saved game could not be opened, so the game went back to your last good save. The damaged file was kept as database.db.bad." With the change, " That save is from 3 days ago." stands between those two sentences, because 75 divided by 24 is 3 in whole numbers. At 47 hours the text says "47 hours", and at 48 hours it says "2 days".

Now take a start that was stopped right after moving the save to `database.db.bad`. The save was last written at 18:00, the good copy dates from 17:30, and the next start is at 18:05. Today the message ends after "last good save." because `bad` is empty. With the change it also says that the damaged file was kept as database.db.bad, since 18:00 is not earlier than 17:30. The age stays out, because the copy is only 35 minutes old. The journal keeps its present handling, which looks at `bad` alone, and so does the early return when neither `bad` nor a good copy exists.

Tests can set write times with `fs::last_write_time` and need no waiting. They should pin down a fresh copy with no age, a copy a few hours past one day given in hours, one several days old given in days, and one dated in the future with no age. For the interrupted start, they should place a `.bad` file newer than the good copy and expect its name, then an older one and expect no name. Ages well inside a unit keep these cases stable when the test machine is slow.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +33,14 @@
 // The tables every start reads; a file without them is some other database.
 constexpr std::array kRequiredTables = {"CharacterDetail", "GameData", "AiDifficulty", "Level",      "Stage",
                                         "Upgrade",         "GameTheme", "PlatformDetail", "PlayerDetail"};
+
+/// When `file` was last written; nothing when it does not exist or its time cannot be read.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
 
 void RemoveQuietly(const fs::path& file) {
   std::error_code ignored;
@@ -76,6 +85,19 @@
   Platform::Files::SyncToDisk(target.parent_path());
 }
 
+/// " That save is from 3 days ago." for the player: whole hours below two days, then whole days.
+/// Empty within the first hour, when hardly anything is lost, and when the clock was set back so
+/// that the time lies ahead.
+std::string AgeSentence(const std::optional<fs::file_time_type>& written) {
+  if (!written) return {};
+  const auto age = fs::file_time_type::clock::now() - *written;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+  if (hours < 1) return {};
+  if (hours == 1) return " That save is from 1 hour ago.";
+  if (hours < 48) return fmt::format(" That save is from {} hours ago.", hours);
+  return fmt::format(" That save is from {} days ago.", hours / 24);
+}
+
 // SQLite's quick check of the whole file: "ok", or every problem it found.
 std::string QuickCheck(Sqlite::Database& db) {
   std::string verdict;
@@ -84,10 +106,30 @@
   return verdict;
 }
 
+/// The name of the n-th damaged save: ".bad", then ".bad.2", ".bad.3" ...
+fs::path BadName(const fs::path& file, int n) {
+  return WithSuffix(file, n == 1 ? std::string(kBadSuffix) : fmt::format("{}.{}", kBadSuffix, n));
+}
+
+bool IsTaken(const fs::path& name) { return fs::exists(name) || fs::is_symlink(name); }
+
 fs::path FreeBadName(const fs::path& file) {
-  fs::path bad = WithSuffix(file, kBadSuffix);
-  for (int n = 2; fs::exists(bad) || fs::is_symlink(bad); ++n) bad = WithSuffix(file, fmt::format("{}.{}", kBadSuffix, n));
-  return bad;
+  int n = 1;
+  while (IsTaken(BadName(file, n))) ++n;
+  return BadName(file, n);
+}
+
+/// The damaged save that an earlier start moved aside before it was stopped: the last one kept,
+/// when it was written no earlier than the good copy. An older one belongs to a recovery that
+/// was finished, since the next start that reached the menu made a newer good copy.
+std::optional<fs::path> LeftByStoppedStart(const fs::path& file,
+                                           const std::optional<fs::file_time_type>& goodWritten) {
+  std::optional<fs::path> last;
+  for (int n = 1; IsTaken(BadName(file, n)); ++n) last = BadName(file, n);
+  if (!last || !goodWritten) return std::nullopt;
+  const auto lastWritten = WrittenAt(*last);
+  if (!lastWritten || *lastWritten < *goodWritten) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -129,8 +171,11 @@
     fs::rename(journal, WithSuffix(bad ? *bad : FreeBadName(file), "-journal"));
   if (!bad && !fs::exists(good)) return std::nullopt;  // a first start
   // Here the save is gone: moved aside just now, or by a start that was stopped before this step.
+  // The copy's time is read before the check below opens it: a rollback there would renew it.
+  const std::optional<fs::file_time_type> goodWritten = WrittenAt(good);
+  const std::optional<fs::path> aside = bad ? bad : LeftByStoppedStart(file, goodWritten);
   const std::string kept =
-      bad ? fmt::format(" The damaged file was kept as {}.", bad->filename().string()) : std::string();
+      aside ? fmt::format(" The damaged file was kept as {}.", aside->filename().string()) : std::string();
   if (const auto goodDamage = FindDamage(good); fs::exists(good) && !goodDamage) {
     sqlite3* source = nullptr;
     if (sqlite3_open_v2(good.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -145,7 +190,8 @@
     }
     sqlite3_close(source);
     Platform::Debug::LogError("The saved game was brought back from " + good.string());
-    Notice() = "Your saved game could not be opened, so the game went back to your last good save." + kept;
+    Notice() = "Your saved game could not be opened, so the game went back to your last good save." +
+               AgeSentence(goodWritten) + kept;
   } else {
     if (goodDamage) Platform::Debug::LogError("The last good copy is damaged too (" + *goodDamage + ")");
     Notice() = "Your saved game could not be opened and there was no good copy of it, so the game starts afresh." + kept;
